The drawing tests for filled images cover one horizontal bar growing from the left and one radial dial sweeping clockwise from the top. Vertical fills, bars that grow from the right, the other radial origins, counter-clockwise sweeps and sweeps beyond a quarter are never drawn, so a mix-up of direction there would go unnoticed. Life bars and stat gauges depend on these options. Please cover them with pixel checks, and also check that a not-a-number amount draws nothing and that an amount above 1 shows exactly the full bar. The existing checks must stay as strict as they are.

The present tests for filled images exercise two combinations out of many. The bar test sets `FillMethod::Horizontal` with an amount of 0.5 and leaves the origin at its default, so it checks a fill from the left. The dial test sets `FillMethod::Radial360` with origin 2 and an amount of 0.25 and leaves the direction at its default, so it checks a clockwise sweep from the top.

The `Image` interface offers more than that. `FillMethod` has a `Vertical` value, the origin is an int whose meaning depends on the method, and `SetFillClockwise` reverses the radial sweep. The comment on `FillMethod` spells the origins out: 0 and 1 are left and right for horizontal fills, 0 and 1 are bottom and top for vertical ones, and 0 to 3 are bottom, right, top and left for radial ones. That is a contract precise enough to test against.

The risk lies in direction. The interface gives UI rects with y up, while the pixels are read with y down, so a vertical fill is where a sign error is easiest to make. A bar filled from the left cannot reveal such an error, because it spans the full height whichever way y runs. Similarly, if the horizontal origin were ignored altogether, the present bar test would still pass, since it asks for the default origin anyway.

To make the new cases short I want one helper that turns a box into a red filled image with a given method and amount. Both existing tests repeat the same three setter calls after `Colored`, and six tests would repeat them otherwise. I call it `Filled` and build it on `Colored`, so the requirement that the object already has an `Image` stays in one place. The origin stays out of the parameter list, because an int next to a float amount is easy to swap by mistake, and because a visible `SetFillOrigin` call says more in a test than a bare number.

For a horizontal fill from the right I use the same 400 by 100 box and an amount of 0.25. The box covers columns 170 to 369, so the lit part must be columns 320 to 369 and rows 455 to 504, which is 50 times 50, or 2500 pixels. I count that area and then the whole screen. Equal counts mean that nothing is lit elsewhere. If the origin had no effect, the lit pixels would be in columns 170 to 219 and the first count would be 0.

A quarter is a better amount than a half here. With a half, the two origins give areas that meet at the centre column, which is fine for telling them apart, but a quarter also catches code that shows the remainder instead of the amount: that would light 7500 pixels instead of 2500.

The vertical case uses a box of 100 by 400 units, so it covers columns 245 to 294 and rows 380 to 579. With an amount of 0.25 and the default origin, the lit rows must be 530 to 579, at the bottom of the image as seen on the screen. With origin 1 they must be 380 to 429. Each draw again checks the area and the whole screen. These edges fall on whole pixels, so exact counts are safe, just as they are in the present bar test.

For the dial I want a table rather than seven copies of the same test. Four origins times two directions give eight sweeps, and each quarter sweep fills exactly one quarter of the box. From the bottom, a clockwise sweep goes towards the left and fills the lower left quarter, and a counter-clockwise one fills the lower right. Origin 2 clockwise gives the upper right, which agrees with the existing test, and origin 2 counter-clockwise gives the upper left.

The table needs a way to name and count the quarters. I add a small `Quarter` enumeration in clockwise order from the upper right, and a `LitQuarters` helper that returns the four counts in that order. The areas it counts are the ones the dial test already uses or their mirror images: 46 by 46 pixels, each 2 pixels away from the quarter's edges. That margin matters because a radial fill is probably drawn as triangles, whose edge pixels can round either way.

I keep the same threshold for a filled quarter, more than 45 times 45, or 2025, out of 2116 pixels. Asking for all 2116 would be stricter, but the diagonal between two triangles could depend on the rasteriser, and the existing test already settles on this tolerance. For the empty quarters I expect exactly 0, as the present checks do. Since eight sweeps share one test body, each one sets a trace with its origin and direction, so a failure says which sweep it belongs to.

A quarter sweep alone cannot show that larger amounts carry on past the first corner correctly. So I add one dial at 0.75 from the top. Clockwise, it must fill the upper right, lower right and lower left quarters and leave the upper left empty. Counter-clockwise, it must leave the upper right empty instead. Reversing the direction on the same image also shows that the change takes effect on the next draw.

The amount itself has edges too. The bar test sets -3 and expects nothing lit. The interface promises clamping to 0..1 and that not-a-number counts as 0, so I extend the same test with both remaining cases. A quiet NaN must leave the screen black. An amount of 3 must light the full bar of 200 by 50 pixels and nothing outside it, which a missing upper clamp could break by drawing past the right edge. These fit well at the end of that test, because the bar is already set up there.

The existing checks stay as they are. The bar test still expects 5000 lit pixels in its left half and none in its right half, and the dial test still compares its three areas with the same bounds. Only their set-up goes through the new helper, with the same method, amount and colour, and the dial keeps its explicit origin of 2. The default direction in that test remains worth having, since the table always sets the direction explicitly.

The new code needs `<array>` for the counts and `<limits>` for the NaN. I leave sprites out of these cases: a plain rectangle has exact edges and a single colour, so a count of lit pixels describes the fill completely, whereas a sprite with transparent parts would mix its own shape into the numbers. The expectations follow from the documented meaning of origins and direction rather than from how the drawing is done, so they should survive a different way of drawing the same fill.

@@ -6,6 +6,9 @@
  * 480), and a length in units is halved: a 200-unit box there covers columns 220..319 and rows
  * 430..529.
  */
+#include <array>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <SDL_render.h>
@@ -74,6 +77,24 @@
         image.SetColor(color);
         return image;
     }
+    // Makes the object's Image a red filled one. The origin and the direction keep their defaults.
+    Image& Filled(RectTransform& rect, FillMethod method, float amount) {
+        Image& image = Colored(rect, RED);
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(method);
+        image.SetFillAmount(amount);
+        return image;
+    }
+
+    // The quarters of a box, in the order in which a clockwise sweep from the top passes them.
+    enum Quarter { UPPER_RIGHT, LOWER_RIGHT, LOWER_LEFT, UPPER_LEFT };
+
+    // The lit pixels in each Quarter of a 200-unit box at the centre. Every area is 46 x 46 pixels
+    // and keeps 2 pixels away from the quarter's edges, where rounding could go either way.
+    std::array<int, 4> LitQuarters() const {
+        return {LitPixels(272, 432, 318, 478), LitPixels(272, 482, 318, 528),
+                LitPixels(222, 482, 268, 528), LitPixels(222, 432, 268, 478)};
+    }
 
     // Declared in the order they depend on each other, so destruction runs from the UI renderer
     // back to the surface.
@@ -137,10 +158,7 @@
 }
 
 TEST_F(UiRendererTest, HorizontallyFilledImageShowsItsAmountFromTheLeft) {
-    Image& bar = Colored(Box(Root(), "bar", {0, 0}, {400, 100}), RED);
-    bar.SetType(Image::Type::Filled);
-    bar.SetFillMethod(FillMethod::Horizontal);
-    bar.SetFillAmount(0.5f);
+    Image& bar = Filled(Box(Root(), "bar", {0, 0}, {400, 100}), FillMethod::Horizontal, 0.5f);
     Draw();
     // The bar covers columns 170..369, so half of it ends at the centre column.
     EXPECT_EQ(LitPixels(170, 455, 270, 505), 100 * 50);
@@ -149,14 +167,41 @@
     bar.SetFillAmount(-3.0f);
     Draw();
     EXPECT_EQ(LitPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
+    // Not-a-number counts as 0.
+    bar.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+    Draw();
+    EXPECT_EQ(LitPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
+    // An amount above 1 shows the full bar and nothing past its end.
+    bar.SetFillAmount(3.0f);
+    Draw();
+    EXPECT_EQ(LitPixels(170, 455, 370, 505), 200 * 50);
+    EXPECT_EQ(LitPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 200 * 50);
+}
+
+TEST_F(UiRendererTest, HorizontalFillCanStartFromTheRight) {
+    Image& bar = Filled(Box(Root(), "bar", {0, 0}, {400, 100}), FillMethod::Horizontal, 0.25f);
+    bar.SetFillOrigin(1);
+    Draw();
+    // A quarter of the bar's 200 columns, the last of which is 369.
+    EXPECT_EQ(LitPixels(320, 455, 370, 505), 50 * 50);
+    EXPECT_EQ(LitPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 50 * 50);
+}
+
+TEST_F(UiRendererTest, VerticalFillStartsFromTheBottomOrTheTop) {
+    Image& gauge = Filled(Box(Root(), "gauge", {0, 0}, {100, 400}), FillMethod::Vertical, 0.25f);
+    Draw();
+    // The gauge covers columns 245..294 and rows 380..579, and fills from the bottom by default.
+    EXPECT_EQ(LitPixels(245, 530, 295, 580), 50 * 50);
+    EXPECT_EQ(LitPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 50 * 50);
+    gauge.SetFillOrigin(1);
+    Draw();
+    EXPECT_EQ(LitPixels(245, 380, 295, 430), 50 * 50);
+    EXPECT_EQ(LitPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 50 * 50);
 }
 
 TEST_F(UiRendererTest, RadialFillWithoutASpriteSweepsFromItsOrigin) {
-    Image& dial = Colored(Box(Root(), "dial", {0, 0}, {200, 200}), RED);
-    dial.SetType(Image::Type::Filled);
-    dial.SetFillMethod(FillMethod::Radial360);
+    Image& dial = Filled(Box(Root(), "dial", {0, 0}, {200, 200}), FillMethod::Radial360, 0.25f);
     dial.SetFillOrigin(2);  // from the top, clockwise: a quarter is the upper right
-    dial.SetFillAmount(0.25f);
     Draw();
     // The areas keep 2 pixels away from the quarter's edges, where rounding could go either way.
     // This one holds 46 * 46 = 2116 pixels, and more than 2025 must be lit.
@@ -164,6 +209,53 @@
     EXPECT_EQ(LitPixels(222, 432, 268, 478), 0);
     // Both lower quarters at once.
     EXPECT_EQ(LitPixels(222, 482, 318, 528), 0);
+}
+
+TEST_F(UiRendererTest, RadialFillSweepsFromEachOriginInBothDirections) {
+    struct Sweep {
+        int Origin;
+        bool Clockwise;
+        Quarter Expected;
+    };
+    const Sweep sweeps[] = {
+        {0, true, LOWER_LEFT},  {0, false, LOWER_RIGHT},  // from the bottom
+        {1, true, LOWER_RIGHT}, {1, false, UPPER_RIGHT},  // from the right
+        {2, true, UPPER_RIGHT}, {2, false, UPPER_LEFT},   // from the top
+        {3, true, UPPER_LEFT},  {3, false, LOWER_LEFT},   // from the left
+    };
+    Image& dial = Filled(Box(Root(), "dial", {0, 0}, {200, 200}), FillMethod::Radial360, 0.25f);
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "origin " << sweep.Origin << ", clockwise " << sweep.Clockwise);
+        dial.SetFillOrigin(sweep.Origin);
+        dial.SetFillClockwise(sweep.Clockwise);
+        Draw();
+        const std::array<int, 4> lit = LitQuarters();
+        for (int quarter = UPPER_RIGHT; quarter <= UPPER_LEFT; ++quarter) {
+            if (quarter == sweep.Expected) {
+                EXPECT_GT(lit[quarter], 45 * 45);
+            } else {
+                EXPECT_EQ(lit[quarter], 0);
+            }
+        }
+    }
+}
+
+TEST_F(UiRendererTest, RadialFillOfThreeQuartersLeavesTheLastOneEmpty) {
+    Image& dial = Filled(Box(Root(), "dial", {0, 0}, {200, 200}), FillMethod::Radial360, 0.75f);
+    dial.SetFillOrigin(2);
+    Draw();
+    const std::array<int, 4> clockwise = LitQuarters();
+    EXPECT_GT(clockwise[UPPER_RIGHT], 45 * 45);
+    EXPECT_GT(clockwise[LOWER_RIGHT], 45 * 45);
+    EXPECT_GT(clockwise[LOWER_LEFT], 45 * 45);
+    EXPECT_EQ(clockwise[UPPER_LEFT], 0);
+    dial.SetFillClockwise(false);
+    Draw();
+    const std::array<int, 4> reversed = LitQuarters();
+    EXPECT_EQ(reversed[UPPER_RIGHT], 0);
+    EXPECT_GT(reversed[LOWER_RIGHT], 45 * 45);
+    EXPECT_GT(reversed[LOWER_LEFT], 45 * 45);
+    EXPECT_GT(reversed[UPPER_LEFT], 45 * 45);
 }
 
 TEST_F(UiRendererTest, CornerRadiusRoundsAPlainPanel) {
